The reduction tests hold a pause of 30 frames to its exact value, but that length is far above the default of 5 frames in CurveBound::shortestHold. A reduction that ignored the setting would pass just the same. A CurveBound::step closer than its default of a quarter frame is likewise not checked. Please cover both settings. A pause shorter than 5 frames must stay exact when shortestHold allows for it, and must keep to the tolerance when it does not. With a closer step, the bound and the reported worst error must hold at that step.

CurveBound has two settings besides the tolerance and the corner flag: shortestHold, which is 5 frames by default, and step, which is 0.25 frames by default. Both are promises to a caller. From shortestHold frames on, a standing value stays exactly that value, and the bound holds at samples that are step apart. A test should set each of them to something other than its default, because otherwise it cannot tell a setting that works from a constant in the reduction.

LeavesAValueThatStandsExactlyThere is the test that comes closest to the first setting. Its wave stands from frame 50 to frame 80, and the test compares every eighth of a frame with source[200].y, which is about −0.995. The only number it passes besides the source is 0.5, the tolerance. A pause of 30 frames is six times the default of 5, so the test passes whether the reduction reads shortestHold or has 5 written into it.

The natural counterpart is the same wave with a shorter pause. The existing lambda has 80 and 30 written into it, so I would have to copy it for each length. I prefer to make the length a parameter in a helper, pausing, and let the existing test ask for 30. The wave then stays the same: before frame 50 it is 30 * sin(frame / 8), during the pause it is 30 * sin(50 / 8), and afterwards the argument is frame minus 30, again divided by 8. The comparison along the pause moves into expectStanding with the same eighth-frame spacing and the same exact equality, so the existing check loses nothing.

The new pauses are 2 and 4 frames long, both below the default of 5. For the pause of 4 frames, shortestHold is set to 2, and each eighth of a frame from 50 to 54 has to give source[200].y as a float. A reduction with a fixed 5 would be free to cut through that pause with an error of up to 0.5, and the equality would most likely fail. I set shortestHold to half the length and not to the length itself, because the purpose is to show that the setting is read, not to settle what happens at exact equality.

The opposite direction needs more care. With shortestHold at twice the length, the pause is too short to count as a hold, so exactness is no longer promised. It is not forbidden either, because a reduction may happen to leave the value alone. I therefore expect only that slowDifference stays within the tolerance of 0.5, plus 5e-6 for rounding. Demanding a deviation would test an accident of the search.

For the second setting I need a measure at the requested spacing. slowDifference always looks at quarter frames and at the keys of the first curve, so it cannot see what happens in between. A small helper, largestApart, takes the step as an argument and compares the two curves through slowValue. That keeps the measurement independent of the module's own sampler. Changing slowDifference itself would mean touching a shared header for one test, which is not worth it.

The steps I choose are 0.125 and 0.0625. Both are exact in binary, so adding them up does not drift and every sample frame is also an exact float. The source has 200 keys one frame apart, from frame 0 to frame 199, so every source key lies on both grids. At 0.125 that makes 1593 compared frames, and at 0.0625 it makes 3185, which is cheap enough even with the slow definition of the curve.

The measured difference may be at most 0.5 plus 1e-3, and the reported worst error has to match it within 1e-3. I allow this much because CurveReduction.h states the distance between samples but not where the first one lies. The slack is still only a five-hundredth of the tolerance. The test also requires fewer keys than the source has. Without that, a reduction that returned the source untouched would satisfy both other checks with a difference of zero.

I considered setting step to something coarser than a quarter frame as well. The interface promises the bound only at the samples and at the source keys, so a coarse step gives little that could be checked beyond those points. The closer steps are the ones a caller would choose to get a stronger guarantee, and they are the ones worth pinning down.

All expectations rest on what CurveReduction.h documents for the two fields and for worst, so the reduction itself should not need to change. The opening comment of the file lists what the cases cover, so it should mention the two settings too. The new cases call reduceCurve directly with a modified CurveBound, because the existing test's reduced(source, 0.5) has no place for a further setting.

@@ -4,8 +4,9 @@
  * cases cover the bound over many key spacings and tolerances, a reported worst error that must
  * match the measured one, and lines kept with two keys. Smooth motion must need few keys that stay
  * smooth; cornerAt checks the change of slope at each key. Corners, steps and exact holds must be
- * kept, and written numbers must already be in document form. The rest covers degenerate, NaN,
- * backward, distant and sub-frame input, and cancellation through the callback.
+ * kept, and written numbers must already be in document form. A shortestHold or a closer step set in
+ * CurveBound must be honoured in place of its default. The rest covers degenerate, NaN, backward,
+ * distant and sub-frame input, and cancellation through the callback.
  */
 #include "OperationsCurve.h"
 #include "operations/CurveReduction.h"
@@ -44,6 +45,29 @@
 // about 12.6.
 double swing(double frame) {
     return 40.0 * std::sin(frame / 9.0) + 3.0 * std::sin(frame / 2.0);
+}
+
+// A wave of height 30 that stands for `length` frames from frame 50 on and then goes on from there.
+std::function<double(double)> pausing(double length) {
+    return [length](double frame) {
+        const double moved = frame < 50 ? frame : frame < 50 + length ? 50.0 : frame - length;
+        return 30 * std::sin(moved / 8);
+    };
+}
+
+// The pause of such a wave has to give exactly `value`, at its keys and between them.
+void expectStanding(const std::vector<PlainKey>& keys, double length, float value) {
+    for (double frame = 50; frame <= 50 + length; frame += 0.125)
+        EXPECT_EQ(static_cast<float>(slowValue(keys, frame)), value) << frame << " " << length;
+}
+
+// Like slowDifference, but at every `step` frames from the first key on.
+double largestApart(const std::vector<PlainKey>& source, const std::vector<PlainKey>& other, double step) {
+    long double worst = 0;
+    const auto last = static_cast<double>(source.back().x);
+    for (auto frame = static_cast<double>(source.front().x); frame <= last; frame += step)
+        worst = std::max(worst, std::fabs(slowValue(source, frame) - slowValue(other, frame)));
+    return static_cast<double>(worst);
 }
 
 TEST(Reduction, KeepsTheBoundAsMeasuredByTheDefinition) {
@@ -136,16 +160,27 @@
 }
 
 TEST(Reduction, LeavesAValueThatStandsExactlyThere) {
-    const auto pause = [](double frame) {
-        return frame < 50   ? 30 * std::sin(frame / 8)
-               : frame < 80 ? 30 * std::sin(50.0 / 8)
-                            : 30 * std::sin((frame - 30) / 8);
-    };
-    const std::vector<PlainKey> source = straightKeys(600, 0.25, pause);
+    const std::vector<PlainKey> source = straightKeys(600, 0.25, pausing(30));
     const ReducedCurve result = reduced(source, 0.5);
-    for (double frame = 50; frame <= 80; frame += 0.125)
-        EXPECT_EQ(static_cast<float>(slowValue(result.keys, frame)), source[200].y) << frame;
+    expectStanding(result.keys, 30, source[200].y);
     EXPECT_LE(slowDifference(source, result.keys), 0.5);
+}
+
+TEST(Reduction, HoldsAShorterPauseExactlyWhenAskedTo) {
+    // Both pauses are shorter than the 5 frames from which a value is held by default.
+    for (const double length : {2.0, 4.0}) {
+        const std::vector<PlainKey> source = straightKeys(600, 0.25, pausing(length));
+        CurveBound bound = within(0.5);
+        bound.shortestHold = length / 2;
+        const ReducedCurve held = reduceCurve(source, bound, {});
+        expectStanding(held.keys, length, source[200].y);
+        EXPECT_LE(slowDifference(source, held.keys), 0.5 + 5e-6) << length;
+        EXPECT_LT(held.keys.size(), source.size()) << length;
+        // A pause too short to be held has only the tolerance to keep to.
+        bound.shortestHold = 2 * length;
+        const ReducedCurve loose = reduceCurve(source, bound, {});
+        EXPECT_LE(slowDifference(source, loose.keys), 0.5 + 5e-6) << length;
+    }
 }
 
 TEST(Reduction, WritesNumbersThatADocumentHolds) {
@@ -203,6 +238,20 @@
     EXPECT_LT(result.keys.size(), 12U);
 }
 
+TEST(Reduction, KeepsTheBoundAtACloserStep) {
+    const std::vector<PlainKey> source = straightKeys(200, 1.0, swing);
+    for (const double step : {0.125, 0.0625}) {
+        CurveBound bound = within(0.5);
+        bound.step = step;
+        const ReducedCurve result = reduceCurve(source, bound, {});
+        const double apart = largestApart(source, result.keys, step);
+        EXPECT_LE(apart, 0.5 + 1e-3) << step;
+        EXPECT_NEAR(result.worst, apart, 1e-3) << step;
+        // The source itself would keep any bound.
+        EXPECT_LT(result.keys.size(), source.size()) << step;
+    }
+}
+
 TEST(Reduction, SmoothSourceKeysStaySmooth) {
     // Every tenth key of a sine with its true slopes: a curve that has smooth keys itself.
     std::vector<PlainKey> source;
